When one Firebird client library is loaded under two names, for example through a symbolic link and by its real file name, the process treats it as two clients. Shutdown at exit then calls the same library's fb_shutdown once for each name, although the intent is to call it once. Names that lead to the same library should share one client, and that library should be shut down a single time. Repeated names, failed loads and their error texts, and the by-name order of shutdown should stay as they are.

Load keeps its results in one map from the name string to an owned FbClient. A name that has loaded before returns its stored client, and any other name goes on to the loader and ends up with a client of its own. The comment above the lookup says so openly: two spellings of one path load as two clients. The name therefore serves as the identity of the library, which it is not.

The consequence shows in ShutdownAll. It walks the same map and, for each client, calls fb_shutdown if the pointer is set and then sets it to null, with the remark "once". That null guards one FbClient object. If two objects hold pointers into the same library, each still has its own non-null fb_shutdown, so the library is asked twice in a single pass. The second request reaches a library that has just been told the application is stopping. I do not want the exit path to depend on how a library takes that, because the purpose of ShutdownAll is an orderly end of the client threads.

Take /opt/firebird/lib/libfbclient.so as a symbolic link to libfbclient.so.2 in the same directory, and load both paths. Today the first call stores a client under the first string. The second call misses in the map, builds another client and stores it under the second string, so Load returns two different pointers. ShutdownAll then makes two fb_shutdown calls into one library, each with the limit of 10000 milliseconds.

The loader already knows the real identity. For a library that is loaded and still open, dlopen returns the same handle whichever name reaches it, and it only raises the reference count. So I keep two maps in a small Registry: one from handle to the owned client, and one from name to a plain pointer to that client. With the same two paths, the second call misses by name, gets the known handle from dlopen, finds the client stored for it, and returns the same pointer as the first call. ShutdownAll then makes one call.

I could also normalise the name before the lookup, for instance with a canonical path. That works for full paths, but a bare name such as libfbclient.so.2 is resolved by the loader's own search rules, and I would have to imitate them to know which file it means. Comparing handles leaves that decision with the loader. Comparing the fb_shutdown addresses in ShutdownAll would avoid the double call, but it would leave two clients for one library and treat only the symptom.

Using the handle as a key is safe only while the library stays open, since a closed handle could later stand for something else. The header already promises that a loaded library is never unloaded, and the stored entry keeps the reference from its first load. A load that finds a known handle has taken one reference more than it needs, so it gives that one back with dlclose. The first reference remains, and the library cannot go away under the shared client.

The failure paths must keep their meaning. When the library cannot be loaded, Load returns null before it stores anything in either map. When an entry is missing, the library is closed and the new client is freed before anything is stored, so a later call with that name tries again, and no closed handle stays behind as a key. A name is recorded only after its client is known to be good. The name lookup still comes first, so a repeated name returns without another dlopen.

ShutdownAll could walk the handles instead, which would make one visit per library obvious. However, that would order the shutdowns by handle address, and today they follow the order of the names. I therefore walk the names and rely on the null that is already there: the first name of a library makes the call and clears the pointer, and any further name finds it null and skips. The same null still makes a second ShutdownAll harmless. The comment there should mention both cases.

Callers notice little. FbDriver passes its library name to Load and receives a const pointer, which stays valid because the registry still owns every client. What changes is that two names may now give equal pointers. There is also a difference after ShutdownAll: a new spelling of a library that has been shut down returns the old client with a null fb_shutdown, where today it would build a fresh one. The header forbids any use of the clients at that point, so I accept it.

Two copies of the library file at different places are a separate matter. The loader normally treats them as two libraries with two handles, so each keeps its own client and its own shutdown. That is right, because each copy has its own state and threads.

A test should load a small stub library through its real path and through a symbolic link, and expect equal pointers. The stub can count its fb_shutdown calls, and the count should be one after ShutdownAll and still one after a second ShutdownAll. Another case should load a stub that lacks an entry twice, and expect null with the same error text both times. A copied stub file should give a different pointer, so that sharing does not go too far.

@@ -1,8 +1,10 @@
 /*
  * Loads a Firebird client library by name with dlopen and binds its entry points with dlsym into
- * an FbClient. A process-wide map, guarded by one mutex, keeps one client per name. Load returns
- * the stored client on a repeated name. A failed load stores nothing, so a later call tries again.
- * ShutdownAll walks the same map under the same mutex.
+ * an FbClient. A process-wide registry, guarded by one mutex, keeps one client per library and the
+ * names that led to it. Load returns the stored client on a repeated name, and also on a new name
+ * that turns out to mean a library already loaded, such as a symbolic link to it. A failed load
+ * stores nothing, so a later call tries again. ShutdownAll walks the names under the same mutex and
+ * shuts each library down once, however many names it has.
  */
 #include "data/firebird/FbClient.h"
 
@@ -22,8 +24,24 @@
     return mutex;
 }
 
-std::map<std::string, std::unique_ptr<FbClient>>& loadedClients() {
-    static std::map<std::string, std::unique_ptr<FbClient>> loaded;
+// What Load has stored so far. A client belongs to its library; a name only points at the client,
+// so several names may share one.
+struct Registry {
+    // Keyed by the dlopen handle. dlopen gives the same handle for every name of one library, and
+    // each library here stays open, so its handle is never reused for another.
+    std::map<void*, std::unique_ptr<FbClient>> libraries;
+    // Keyed by the exact name string, and filled only by a load that succeeded.
+    std::map<std::string, FbClient*> names;
+
+    // The client of a library that is already loaded, or null when the handle is new.
+    FbClient* find(void* library) const {
+        auto it = libraries.find(library);
+        return it != libraries.end() ? it->second.get() : nullptr;
+    }
+};
+
+Registry& registry() {
+    static Registry loaded;
     return loaded;
 }
 
@@ -34,9 +52,9 @@
 
 const FbClient* FbClient::Load(const std::string& name, std::string& error) {
     std::lock_guard<std::mutex> lock(clientsMutex());
-    auto& loaded = loadedClients();
-    // Keyed by the exact name string, so two spellings of one path load as two clients.
-    if (auto it = loaded.find(name); it != loaded.end()) return it->second.get();
+    Registry& loaded = registry();
+    // A name that has loaded before needs no dlopen. Another spelling is recognised by its handle.
+    if (auto it = loaded.names.find(name); it != loaded.names.end()) return it->second;
 
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than on a
     // first call; RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -46,20 +64,31 @@
         error = reason ? reason : "cannot load " + name;
         return nullptr;
     }
-    std::unique_ptr<FbClient> client(new FbClient);
-    // On a missing entry the library is closed and the client freed before anything enters the
-    // map.
-    if (!client->resolve(library, error)) {
+    FbClient* client = loaded.find(library);
+    if (client) {
+        // Another name loaded this library first, and that reference keeps it open for good, so the
+        // one just taken is given back.
         dlclose(library);
-        return nullptr;
+    } else {
+        std::unique_ptr<FbClient> fresh(new FbClient);
+        // On a missing entry the library is closed and the client freed before anything enters the
+        // registry.
+        if (!fresh->resolve(library, error)) {
+            dlclose(library);
+            return nullptr;
+        }
+        client = fresh.get();
+        loaded.libraries[library] = std::move(fresh);
     }
-    return (loaded[name] = std::move(client)).get();
+    loaded.names[name] = client;
+    return client;
 }
 
 void FbClient::ShutdownAll() {
     std::lock_guard<std::mutex> lock(clientsMutex());
-    for (auto& [name, client] : loadedClients()) {
+    for (auto& [name, client] : registry().names) {
         // Setting the pointer to null after the call makes a second ShutdownAll skip that client.
+        // This pass skips it too when the same client comes up again under another name.
         if (client->fb_shutdown) client->fb_shutdown(kShutdownMilliseconds, fb_shutrsn_app_stopped);
         client->fb_shutdown = nullptr; // once
     }
